The OLE object edit tests check where a sheet's objects stand after one edit of a freshly read package. They do not check that the opposite edit brings the objects back, so a small drift in an anchor or legacy shape could go unnoticed. Where an opposite edit exists, the tests should apply it to the edited workbook and to its reopened save, and expect the places first read, in XLSX and XLS saves. An edited sheet copy should come back too. Please also cover a row or column inserted between the objects, a row inserted inside the lower ones or below them all, and a row deleted inside the first ones.

The cases of `OleEditCases` each pair an edit with the string that `SavedObjects` must give afterwards and with the first corners in an XLS save. Each case therefore describes one step away from the package as read. No case holds a second edit, so nothing in the table says what should happen when the first edit is followed by its opposite.

That matters because an object's place is held more than once. The expected strings have an "objects" part for the settings' anchors, a "shapes" part for the legacy drawing, and a "cell" part for the row and column that a shape's data names. After one edit all of these can look right in a save while the workbook in memory holds something slightly different. A second edit starts from that state, so it is the natural way to expose such a difference.

The opposite edit is a good second step because its expected result is already written down as `kAsRead`. I don't need a new string for every pair of edits, and a failure is easy to read, since any number that differs from `kAsRead` is one that did not come back.

I put the opposite edit into `TOleEditCase` as an optional last member. The alternative is a separate table of edit pairs, but it would repeat the forward edits and the two tables could diverge. As the last member with an empty default, it leaves the cases without an opposite exactly as they are, and the new test passes over them.

The XLS places need a small preparation. The default of `xls` is the literal "1,1 5,1 1,7 5,7", which is where the first corners stand in the package as read. A case that gives an opposite edit has to fill `xls` first, because the members are initialised in order, and the new test needs the same string as its expectation. I give the literal a name, `kXlsAsRead`, and use it in all those places.

Two cases show the arithmetic. With two rows inserted above, the first object goes from "1,1,19050,3,4,19050" to "1,3,19050,3,6,19050", and the XLS places become "1,3 5,3 1,7 5,9". Today the check ends there. With the opposite edit, rows 0 and 1 are deleted, the rows 3 and 6 become 1 and 4 again, the last object's first corner goes from "5,9" to "5,7", and the whole string must equal `kAsRead`.

The case that deletes a column inside the first object works the other way round. The second object's first corner stands at "4,1" after the deletion, and inserting a column at index 2 must bring it to "5,1". The first object keeps its size through both steps, so its columns 1 and 3 must be the same before, between and after.

The move needs more care. It takes the first object from columns 1 to 3 to columns 11 to 13, while the third stays at "1,7". Moving the whole block back would put cells over the place where that third object stands, and what a move does to objects at its destination is a separate question. I move back only K1:N7, which holds rows 1 to 4 of the first object and ends above row 7, so the result depends only on the object that is meant to travel.

Not every edit has an opposite. When all the rows of an object that sizes with its cells are deleted, the object collapses, and inserting rows cannot tell it how tall it was. Clearing cells leaves the objects where they are, so there is nothing to take back. Both cases stay without the new member, and the comment on the member says that it may be empty.

The table also has gaps in where the edits fall. A row inserted at index 6 lies below the first two objects and above the last, so only the last should move, from row 7 to row 8, with its named cell becoming "8,5". A column inserted at index 4 does the same sideways: the first object keeps columns 1 to 3, while the second goes from 5 to 6. A row at index 10 is below everything and must give `kAsRead` unchanged.

Two further cases concern size. A row inserted at index 8 falls inside the object that is placed only by its legacy shape, so that shape must grow from "5,7,2,6,9,2" to "5,7,2,6,10,2" while its cell stays "7,5". A row deleted at index 2 must shorten the second object, whose last row goes from 4 to 3, and leave the first at its full size. I avoid edits that land exactly on an object's last row or column, because the present expectations do not settle that boundary.

The opposite edit should run on two workbooks: the one that was edited, and a second one opened from its XLSX save. The first shows that the state in memory can take another edit after a save, and the second shows that the saved places are a sound start for one. Each gets its own trace message, so a failure tells which route drifted. Both are then checked through `SavedObjects` and `XlsPlaces`.

Sheet copies deserve the same step. The copy test shifts the copy's objects by two inserted rows and goes on to a second workbook without touching the first one again. Deleting those two rows from sheet index 1 must return the copy to `kAsRead` while the original remains there. This would catch a copy that shares something with its original that only a second edit disturbs. The save taken earlier is kept for the later reread, so that check is unaffected.

`DeleteRange` with insert mode 2 shifts rows and with mode 3 shifts columns, and the inserts use copy mode 2, which copies no cell contents, so the opposite edits need only calls that the table already makes. The expected strings follow from how the present cases treat each object, and I expect the program to meet them as it stands. If one fails, that is probably a real drift in the program and should not be answered by changing the string.

@@ -1,7 +1,8 @@
 // The OLE objects of a sheet read from a package follow inserted, deleted and moved cells: the
 // anchor each object's settings hold and the picture shape the legacy drawing shows for it move
 // as the settings say (moving and sizing with the cells, moving only, or staying put), an object
-// placed only by its legacy shape follows through that shape, and copies of the sheet carry them.
+// placed only by its legacy shape follows through that shape, an edit and its opposite leave the
+// objects where they were, and copies of the sheet carry them.
 
 #include <gtest/gtest.h>
 
@@ -180,12 +181,18 @@
     "objects 1,1,19050,3,4,19050 5,1,19050,7,4,19050 1,7,19050,2,9,19050; shapes 1,1,2,3,4,2 "
     "5,1,2,7,4,2 1,7,2,2,9,2 5,7,2,6,9,2; cell 7,5";
 
+// Where the objects of an XLS save of the package as read stand (XlsPlaces).
+const char* const kXlsAsRead = "1,1 5,1 1,7 5,7";
+
 struct TOleEditCase {
   const char* what;
   std::function<void(TWorkbook&)> edit;
   const char* places;  // SavedObjects
   // Where the objects of an XLS save stand (column and row of their first corners).
-  const char* xls = "1,1 5,1 1,7 5,7";
+  const char* xls = kXlsAsRead;
+  // The opposite edit, after which every object stands where it was as read; empty for a case
+  // without one.
+  std::function<void(TWorkbook&)> back = nullptr;
 };
 
 std::vector<TOleEditCase> OleEditCases() {
@@ -196,18 +203,47 @@
        [](TWorkbook& b) { b.InsertAndCopyRange(0, Rows(0, 1), 0, 0, 1, 0, 2, 2); },
        "objects 1,3,19050,3,6,19050 5,3,19050,7,6,19050 1,7,19050,2,9,19050; shapes 1,3,2,3,6,2 "
        "5,3,2,7,6,2 1,7,2,2,9,2 5,9,2,6,11,2; cell 9,5",
-       "1,3 5,3 1,7 5,9"},
+       "1,3 5,3 1,7 5,9",
+       [](TWorkbook& b) { b.DeleteRange(0, Rows(0, 1), 2, true); }},
       // Only the objects sizing with their cells grow.
       {"a row inserted inside the first objects",
        [](TWorkbook& b) { b.InsertAndCopyRange(0, Rows(2, 2), 2, 0, 1, 0, 2, 2); },
        "objects 1,1,19050,3,4,19050 5,1,19050,7,5,19050 1,7,19050,2,9,19050; shapes 1,1,2,3,4,2 "
        "5,1,2,7,5,2 1,7,2,2,9,2 5,8,2,6,10,2; cell 8,5",
-       "1,1 5,1 1,7 5,8"},
+       "1,1 5,1 1,7 5,8",
+       [](TWorkbook& b) { b.DeleteRange(0, Rows(2, 2), 2, true); }},
+      // Of the two objects below the new row, 1027 stays put and 1028 moves down.
+      {"a row inserted between the objects",
+       [](TWorkbook& b) { b.InsertAndCopyRange(0, Rows(6, 6), 6, 0, 1, 0, 2, 2); },
+       "objects 1,1,19050,3,4,19050 5,1,19050,7,4,19050 1,7,19050,2,9,19050; shapes 1,1,2,3,4,2 "
+       "5,1,2,7,4,2 1,7,2,2,9,2 5,8,2,6,10,2; cell 8,5",
+       "1,1 5,1 1,7 5,8",
+       [](TWorkbook& b) { b.DeleteRange(0, Rows(6, 6), 2, true); }},
+      // 1028 grows through its legacy shape, the only place it has; its cell stays.
+      {"a row inserted inside the lower objects",
+       [](TWorkbook& b) { b.InsertAndCopyRange(0, Rows(8, 8), 8, 0, 1, 0, 2, 2); },
+       "objects 1,1,19050,3,4,19050 5,1,19050,7,4,19050 1,7,19050,2,9,19050; shapes 1,1,2,3,4,2 "
+       "5,1,2,7,4,2 1,7,2,2,9,2 5,7,2,6,10,2; cell 7,5",
+       kXlsAsRead,
+       [](TWorkbook& b) { b.DeleteRange(0, Rows(8, 8), 2, true); }},
+      {"a row inserted below every object",
+       [](TWorkbook& b) { b.InsertAndCopyRange(0, Rows(10, 10), 10, 0, 1, 0, 2, 2); },
+       kAsRead,
+       kXlsAsRead,
+       [](TWorkbook& b) { b.DeleteRange(0, Rows(10, 10), 2, true); }},
       {"a column inserted before",
        [](TWorkbook& b) { b.InsertAndCopyRange(0, Cols(0, 0), 0, 0, 0, 1, 2, 3); },
        "objects 2,1,19050,4,4,19050 6,1,19050,8,4,19050 1,7,19050,2,9,19050; shapes 2,1,2,4,4,2 "
        "6,1,2,8,4,2 1,7,2,2,9,2 6,7,2,7,9,2; cell 7,6",
-       "2,1 6,1 1,7 6,7"},
+       "2,1 6,1 1,7 6,7",
+       [](TWorkbook& b) { b.DeleteRange(0, Cols(0, 0), 3, true); }},
+      // Only the objects right of the new column move.
+      {"a column inserted between the objects",
+       [](TWorkbook& b) { b.InsertAndCopyRange(0, Cols(4, 4), 0, 4, 0, 1, 2, 3); },
+       "objects 1,1,19050,3,4,19050 6,1,19050,8,4,19050 1,7,19050,2,9,19050; shapes 1,1,2,3,4,2 "
+       "6,1,2,8,4,2 1,7,2,2,9,2 6,7,2,7,9,2; cell 7,6",
+       "1,1 6,1 1,7 6,7",
+       [](TWorkbook& b) { b.DeleteRange(0, Cols(4, 4), 3, true); }},
       // Every row of 1025 and 1026 goes: 1026 shrinks to the row where they were, its offsets
       // there 0, as a picture of the drawing does; 1025, keeping its size, slides there whole.
       {"every row of the first objects deleted",
@@ -220,13 +256,23 @@
        [](TWorkbook& b) { b.DeleteRange(0, Cols(2, 2), 3, true); },
        "objects 1,1,19050,3,4,19050 4,1,19050,6,4,19050 1,7,19050,2,9,19050; shapes 1,1,2,3,4,2 "
        "4,1,2,6,4,2 1,7,2,2,9,2 4,7,2,5,9,2; cell 7,4",
-       "1,1 4,1 1,7 4,7"},
+       "1,1 4,1 1,7 4,7",
+       [](TWorkbook& b) { b.InsertAndCopyRange(0, Cols(2, 2), 0, 2, 0, 1, 2, 3); }},
+      // 1026 shrinks by the row, 1025 keeps its size.
+      {"a row inside the first objects deleted",
+       [](TWorkbook& b) { b.DeleteRange(0, Rows(2, 2), 2, true); },
+       "objects 1,1,19050,3,4,19050 5,1,19050,7,3,19050 1,7,19050,2,9,19050; shapes 1,1,2,3,4,2 "
+       "5,1,2,7,3,2 1,7,2,2,9,2 5,6,2,6,8,2; cell 6,5",
+       "1,1 5,1 1,7 5,6",
+       [](TWorkbook& b) { b.InsertAndCopyRange(0, Rows(2, 2), 2, 0, 1, 0, 2, 2); }},
       // A1:D10 holds 1025 and 1027: the one moving with its cells goes along to K1:N10.
       {"the cells under the first column of objects moved",
        [](TWorkbook& b) { b.MoveRange(0, TXlsCellRange::Create(0, 0, 9, 3), 0, 10); },
        "objects 11,1,19050,13,4,19050 5,1,19050,7,4,19050 1,7,19050,2,9,19050; shapes "
        "11,1,2,13,4,2 5,1,2,7,4,2 1,7,2,2,9,2 5,7,2,6,9,2; cell 7,5",
-       "11,1 5,1 1,7 5,7"},
+       "11,1 5,1 1,7 5,7",
+       // K1:N7 holds all of 1025, and goes back above 1027, which never left.
+       [](TWorkbook& b) { b.MoveRange(0, TXlsCellRange::Create(0, 10, 6, 13), 0, 0); }},
       // Objects stand among alternative content, as controls do: clearing cells leaves them.
       {"the cells under every object cleared",
        [](TWorkbook& b) { b.DeleteRange(0, TXlsCellRange::Create(0, 0, 11, 8), 0, true); },
@@ -265,6 +311,27 @@
     file_streams::Open(again, saved);
     EXPECT_EQ(SavedObjects(file_streams::SaveAs(again, TFileFormats::Xlsx)), c.places);
     EXPECT_EQ(XlsPlaces(file), c.xls);
+  }
+}
+
+// Each edit that has an opposite, followed by it: the objects' anchors, shapes and cell stand
+// where they were as read, in a package and in an XLS save. The opposite edit is made both in the
+// file edited first and in its save read again, which must be as good a start for it.
+TEST(XlsFilePackageOleObjectEdits, OppositeEditsPutTheObjectsBack) {
+  for (const TOleEditCase& c : OleEditCases()) {
+    if (!c.back) continue;
+    SCOPED_TRACE(c.what);
+    TXlsFile file;
+    file_streams::Open(file, OleObjectsPackage());
+    ASSERT_EQ(EditError(c.edit, file), -1);
+    TXlsFile again;
+    file_streams::Open(again, file_streams::SaveAs(file, TFileFormats::Xlsx));
+    for (TXlsFile* edited : {&file, &again}) {
+      SCOPED_TRACE(edited == &file ? "the edited file" : "its save read again");
+      EXPECT_EQ(EditError(c.back, *edited), -1);
+      EXPECT_EQ(SavedObjects(file_streams::SaveAs(*edited, TFileFormats::Xlsx)), kAsRead);
+      EXPECT_EQ(XlsPlaces(*edited), kXlsAsRead);
+    }
   }
 }
 
@@ -338,6 +405,12 @@
   EXPECT_TRUE(Part(within, RelatedPartName(within, copy, "oleObject")) ==
               std::string(storage.begin(), storage.end()));
 
+  // The opposite edit of the copy puts its objects back; the original's are still as read.
+  ASSERT_EQ(EditError([](TWorkbook& b) { b.DeleteRange(1, Rows(0, 1), 2, true); }, file), -1);
+  const std::vector<uint8_t> putBack = file_streams::SaveAs(file, TFileFormats::Xlsx);
+  EXPECT_EQ(SavedObjects(putBack, original), kAsRead);
+  EXPECT_EQ(SavedObjects(putBack, copy), kAsRead);
+
   TXlsFile source, other;
   file_streams::Open(source, OleObjectsPackage());
   other.NewFile(1);
